The enemy placement tests leave several promises of the placement functions loosely checked. The side 3 rows are compared at only three of their twelve positions, the group deeper than the map is checked for bounds but not for cells, and widened rows run on side 0 alone. Pattern placement is not tried with a spec list or with a creature list that fills up, and no group has a total smaller than its specs provide. Please pin these cases down with exact cells, kinds and counts, so that a wrong order or a wrong stop fails a test.

The strength of these tests is the comparison of the whole list in slot order, because a wrong order then fails just as a wrong cell does. The side 3 check does not live up to that. It asserts a size of 12 and then looks at `left[0]`, `left[1]` and `left[11]`, so nine of the twelve positions can hold anything.

A concrete case shows the gap. On the 20 x 12 map the side 3 row starts at (2, 6) and (2, 7), and by the alternation it goes on to (2, 5) and (2, 8). If the program swapped those last two, the size would still be 12 and the three inspected entries would still match, so the present lines pass. A literal sequence for column 2 followed by two cells in column 1 fails at the third entry.

I derive that sequence instead of guessing it. Entries 0 and 1 fix the start at 6 and the first step at 7, and entry 11 puts (1, 7) second in the next row. The row therefore reads 6, 7, 5, 8, 4, 9, 3, 10, 2, 11, which is ten cells, and the remaining two creatures take (1, 6) and (1, 7). Full equality implies the size and the three single checks, so replacing them loses nothing.

The group of 30 on the 6 x 4 map has a similar weakness. Its count must be 10, and the loop after it checks that each position lies on the map. Those conditions do not say which cells are filled: ten creatures piled on one valid cell would satisfy them. The interesting behaviour, that the group begins outside the map and comes into view later, is left open.

The cells follow from the row rule. Rows on side 1 run along the height and hold the height less 2, here 2, so 30 creatures need 15 rows. The first row is the furthest in and the last one is in column 4, which puts the first row at x = -10. Ten rows miss the map and five land in columns 0 to 4, each filling y = 2 and then y = 1. That agrees with the count of 10 already expected. I keep the bounds loop as it stands and add the exact comparison before it.

Widened rows have a subtler hole. On side 0 the 14 positions end with 12 and -1, so both misses come last. An implementation that stopped at its first position off the map would also place 12 creatures there, and the present check could not tell the difference between stopping and skipping.

Side 2 does tell them apart, because it alternates the other way. After 11 and 1 it tries 12, then 0, then 13. Skipping gives 12 creatures with x = 0 as the last, while stopping at 12 would give only 11. I expect the row at y = 6, the mirror image of y = 1 on a map 8 high. Sides 1 and 3 get the same check along the height of the 20 x 12 map, in columns 18 and 1.

Spec lists are the other area. `PlaceEnemyPattern` takes a spec list just as `PlaceEnemyRows` does, and its header promises the same rules for both: kinds in list order, and an end after the total or when the specs run out. The pattern calls around the side loop pass `nullptr` for the specs, so they say nothing about this. I want one pattern case for each way of ending.

With specs of one creature of kind 7 and two of kind 8, a pattern of four valid offsets and a total of 4 should give 7 at (0, 0) and 8 at (1, 0) and (0, 1), with a count of 3. With a total of 2 on side 2, only (19, 11) with kind 7 and (18, 11) with kind 8 remain. The fallback definition 9 is passed in both calls and must not appear. I keep offsets that lie off the map out of this case, because the header does not say whether such an offset uses up part of a spec's amount.

Rows need the opposite of the case in `SpecsGiveTheKinds`, where the specs run out first. When the specs offer seven creatures and the total is 3, the group must stop inside the second kind: two of kind 7 at x = 6 and x = 5, then one of kind 8 at x = 7. That checks that the total limits the specs, where the present case only checks that the specs limit the total.

A full creature list matters for patterns as well, since the result 0 goes together with creatures that stay in the list. I give the still empty fixture list two slots by calling `Init` again, which frees the old array. The pattern opens with (-1, 0), which must take no slot. After that, (0, 0) and (1, 0) fill both slots and the next offset finds none, so I expect the result 0, a count of 2, those two cells and the error line of `CreateZMCreature`.

These cases need some shared setup. `Rows` and the pattern loop both read the list, free it and make a new one of 64 slots, and the new cases would repeat those steps again. Moving them into `TakeCreatures` on the fixture keeps the rule in one place: the next group starts from slot 1, and `TearDown` still has a live list to free. The side loop then needs a single line where it had four.

Building specs by hand deserves the same treatment. `CEncSpec` is a plain pair of public fields, so `MakeSpecs` can take a braced list of them, and the two casts disappear. The existing case makes four slots for three specs, so one slot stays empty. I keep that by allocating one slot more than there are kinds, which means the existing check still meets the same list. A small `Column` helper does for sides 1 and 3 what `Row` does for the other two.

I considered comparing the sides by computing a mirror image from the side 0 result. That would be shorter, but it would put the turning rule into the test, and a failure would be harder to read. Literal sequences match the style already used here. The expected values rest on the header's rules and on positions the tests already fix. What remains is to run the whole set against the program, mainly to confirm the widened rows on sides 1 and 3.

@@ -52,6 +52,10 @@
     int placed = -1;
     EXPECT_EQ(PlaceEnemyRows(creatures, width, height, total, 6, nullptr, side, options, &placed), 1);
     EXPECT_EQ(placed, expectedPlaced < 0 ? total : expectedPlaced);
+    return TakeCreatures();
+  }
+  // Creatures(), after which the filled list is freed and an empty one takes its place.
+  Placed TakeCreatures() {
     Placed out = Creatures();
     FreeCreatureList(creatures);
     // A new list lets the next call start from slot 1 and leaves TearDown a live list to free.
@@ -66,6 +70,21 @@
   Placed out;
   for (int x : xs) out.emplace_back(x, y, 6);
   return out;
+}
+
+// The same for sides 1 and 3, whose rows run along the height.
+Placed Column(int x, const std::vector<int>& ys) {
+  Placed out;
+  for (int y : ys) out.emplace_back(x, y, 6);
+  return out;
+}
+
+// A spec list of the given kinds, freed by the caller. It has one slot more than there are kinds,
+// so every placement with specs also meets an empty slot.
+CEncSpecList* MakeSpecs(const std::vector<CEncSpec>& kinds) {
+  CEncSpecList* specs = CreateEncSpecList(static_cast<int>(kinds.size()) + 1);
+  for (const CEncSpec& kind : kinds) specs->AddFree(nullptr, new CEncSpec(kind));
+  return specs;
 }
 
 TEST_F(EnemyPlacementTest, RowsOnATwelveWideMap) {
@@ -98,13 +117,21 @@
   expected.emplace_back(18, 6, 6);
   expected.emplace_back(18, 5, 6);
   EXPECT_EQ(Rows(20, 12, 12, 1), expected);
-  const Placed left = Rows(20, 12, 12, 3);
-  ASSERT_EQ(left.size(), 12u);
-  EXPECT_EQ(left[0], std::make_tuple(2, 6, 6));
-  EXPECT_EQ(left[1], std::make_tuple(2, 7, 6));
-  EXPECT_EQ(left[11], std::make_tuple(1, 7, 6));
+  // Side 3 starts in column 2 and alternates the other way: 7 comes before 5.
+  Placed left = Column(2, {6, 7, 5, 8, 4, 9, 3, 10, 2, 11});
+  left.emplace_back(1, 6, 6);
+  left.emplace_back(1, 7, 6);
+  EXPECT_EQ(Rows(20, 12, 12, 3), left);
   // A group deeper than the map: positions off it place nothing, and the count says so.
   const Placed deep = Rows(6, 4, 30, 1, nullptr, 10);  // five rows of two fit
+  // The first of the 15 rows would be in column -10, so ten rows miss the map before the last five
+  // fill columns 0 to 4.
+  Placed fitting;
+  for (int x = 0; x < 5; ++x) {
+    fitting.emplace_back(x, 2, 6);
+    fitting.emplace_back(x, 1, 6);
+  }
+  EXPECT_EQ(deep, fitting);
   for (const auto& [x, y, def] : deep) {
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 6);
@@ -120,17 +147,16 @@
   // placed and the call still returns 1.
   const Placed placed = Rows(12, 8, 14, 0, &wide, 12);
   EXPECT_EQ(placed, Row({6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0}, 1));
+  // Side 2 ends with 12, 0 and 13: the 0 between the two misses is still placed, so a position off
+  // the map is skipped and does not end the row.
+  EXPECT_EQ(Rows(12, 8, 14, 2, &wide, 12), Row({6, 7, 5, 8, 4, 9, 3, 10, 2, 11, 1, 0}, 6));
+  // The same along the height of a 20 x 12 map.
+  EXPECT_EQ(Rows(20, 12, 14, 1, &wide, 12), Column(18, {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0}));
+  EXPECT_EQ(Rows(20, 12, 14, 3, &wide, 12), Column(1, {6, 7, 5, 8, 4, 9, 3, 10, 2, 11, 1, 0}));
 }
 
 TEST_F(EnemyPlacementTest, SpecsGiveTheKinds) {
-  CEncSpecList* specs = CreateEncSpecList(4);
-  const int kinds[][2] = {{6, 2}, {0, 0}, {7, 1}};
-  for (const auto& k : kinds) {
-    auto* spec = new CEncSpec;
-    spec->defId = static_cast<std::uint16_t>(k[0]);
-    spec->amount = static_cast<std::int16_t>(k[1]);
-    specs->AddFree(nullptr, spec);
-  }
+  CEncSpecList* specs = MakeSpecs({{6, 2}, {0, 0}, {7, 1}});
   ToggleDebugOutput();
   int placed = 0;
   // With specs given, the definition 9 passed here is not used, even for the 2 of 5 creatures the
@@ -158,14 +184,47 @@
     int placed = 0;
     EXPECT_EQ(PlaceEnemyPattern(creatures, 20, 12, pattern, 5, 9, 6, nullptr, side, &placed), 1);
     EXPECT_EQ(placed, 4);  // (-1, 0) lies off the map on every side
-    EXPECT_EQ(Creatures(), expected[side]);
-    FreeCreatureList(creatures);
-    creatures = new CCreatureList;
-    creatures->Init(64);
+    EXPECT_EQ(TakeCreatures(), expected[side]);
   }
   EXPECT_EQ(PlaceEnemyPattern(creatures, 20, 12, pattern, 5, 2, 6, nullptr, 0), 1);
   EXPECT_EQ(Creatures().size(), 2u);
   EXPECT_EQ(PlaceEnemyPattern(creatures, 20, 12, pattern, 5, 2, 6, nullptr, 4), 0);
+}
+
+TEST_F(EnemyPlacementTest, TheTotalCutsTheSpecsShort) {
+  CEncSpecList* specs = MakeSpecs({{7, 2}, {8, 5}});
+  int placed = 0;
+  // The specs offer 7 creatures; the total of 3 ends the group inside the second kind.
+  EXPECT_EQ(PlaceEnemyRows(creatures, 12, 8, 3, 9, specs, 0, nullptr, &placed), 1);
+  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(Creatures(), (Placed{{6, 1, 7}, {5, 1, 7}, {7, 1, 8}}));
+  FreeEncSpecList(specs);
+}
+
+TEST_F(EnemyPlacementTest, PatternsTakeTheirKindsFromSpecs) {
+  const CZMOffset pattern[] = {{0, 0}, {1, 0}, {0, 1}, {2, 2}};
+  CEncSpecList* specs = MakeSpecs({{7, 1}, {8, 2}});
+  int placed = 0;
+  // The specs run out before the total and the pattern do; definition 9 does not fill the rest.
+  EXPECT_EQ(PlaceEnemyPattern(creatures, 20, 12, pattern, 4, 4, 9, specs, 0, &placed), 1);
+  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(TakeCreatures(), (Placed{{0, 0, 7}, {1, 0, 8}, {0, 1, 8}}));
+  // Here the total comes first, on a turned side.
+  EXPECT_EQ(PlaceEnemyPattern(creatures, 20, 12, pattern, 4, 2, 9, specs, 2, &placed), 1);
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(TakeCreatures(), (Placed{{19, 11, 7}, {18, 11, 8}}));
+  FreeEncSpecList(specs);
+}
+
+TEST_F(EnemyPlacementTest, AFullListStopsAPattern) {
+  creatures->Init(2);  // still empty, so no creature is lost
+  const CZMOffset pattern[] = {{-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+  int placed = 0;
+  // The first offset lies off the map and takes no slot; the fourth finds none left.
+  EXPECT_EQ(PlaceEnemyPattern(creatures, 20, 12, pattern, 4, 4, 6, nullptr, 0, &placed), 0);
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(Creatures(), (Placed{{0, 0, 6}, {1, 0, 6}}));
+  EXPECT_TRUE(ShowsLine("ERROR (CreateZMCreature): Could not add creature to list"));
 }
 
 TEST_F(EnemyPlacementTest, RefusalsAndAFullList) {
